Several checks in the label, envelope and sheet print tests see only part of the drawn result, so a wrong layout can pass. The sheet outline is counted only where a page break follows, the three-page case compares just the page count, and the other sheet formats check only the last cell. Some checks read an item without knowing it exists. The tests should cover the last page's outline, the position of each label, the sender with both envelope feeds and sheets without rows, and should fail cleanly when items are missing.

The weakest spot is the sheet test that starts at different positions. It walks the item list, counts lines, and compares the count with 11 only inside the `kItemPageBreak` branch. After a break it resets `lines` to 0 and goes on. Nothing compares the count again once the loop ends, so the outline of the last page is never checked, whatever that page contains.

The case with start 0 and count 2 shows the effect. It expects "0:0,0 0:0,1 ", which means one page and no break. The branch with the comparison therefore never runs, and a sheet drawn without any outline would pass. With start 22 and count 4 the first page is checked, because a break follows it, while the second page is not. Of the present cases, those that fit on one page check no outline at all.

There is also a question of order. The comment on the callback says that page breaks and outlines must already be in place when it is called, but a total taken at the break cannot show that. Lines appended after the labels would give the same total. The callback adds its filled rectangle at the moment it is called, so the position of that rectangle in the list is the evidence I need. If the count is 11 at each `kItemFilledRect`, the outline was complete before that label was drawn.

So I compare the count in three places: at each label, at each break and after the loop. The check at the label covers the order, and the check after the loop catches surplus lines appended behind the last label. I keep the one at the break, because it catches the same surplus on earlier pages. All of these messages name the start position and the page, since a bare 11 against 0 would not say which case failed.

The case with start 23 and count 26 has a null `cells`, which sends it to a comparison of the page count alone. The rebuilt `where` string is thrown away there, although this is the only case that fills a whole sheet between two breaks. Labels in the wrong order on the middle sheet would go unnoticed as long as three pages come out. I would rather build the expected string than write 26 positions by hand: "0:7,2 ", then rows 0 to 7 with columns 0 to 2 on page 1, then "2:0,0 ".

With that string available, the null marker has no purpose. `cells` can be a `std::string`, and each case can carry its page count, so the same two comparisons run for every case. The page counts follow from the positions: two for start 22, three for start 23, and one for the remaining cases. Deriving the expectation from the items or from the callback's rectangles would be shorter, but it would compare the output with itself.

The test of the other sheet formats has a similar gap. Its callback overwrites `last` on each call, so only the final rectangle survives. For the 2 x 4 sheet with margins 26 and 8, a cell is 790 wide and 702 high, and the last one ends at 1840 and 2888. If the cells were handed out column by column, the last cell would still be the same one and the test would pass.

I collect all rectangles instead and compare each with its place, counted row by row. On that sheet, label 1 has to start at 1050, 80, whereas a column-wise order would put it at 260, 782. Label 3 has to run from 1050, 782 to 1840, 1484. The checks of the last cell against the far margins stay, because they state a different fact, namely that the remainder of the division lies inside the page. I also assert the return value and the number of cells, as `cells.back()` needs at least one element.

The refusal case sets only the column count to 0. The header promises false for a sheet of no cells, and a sheet without rows is just as empty, so both layout numbers belong in the check. I take a fresh medium for each, so that one zero does not hide the other. The callback reports a failure if it is called, because the present empty lambda would accept a call for a label on a sheet that has no place for it.

For envelopes, the sender is switched on only for the normal feed, and only the text of item 1 is read. The standing feed with a sender is not covered, and neither is the address once a sender precedes it. I run both feeds again with the flag set. The frame line must equal the first line of the expected items without a sender, item 1 must be the sender, and the last item must be the address with its top below the sender's top.

I don't pin the exact coordinates of the sender and the address there. They probably follow the same rules as on a label, where the address starts 20 below the rule, but this test cannot confirm that for an envelope. The relation between the two tops is enough to catch an address that prints over the sender.

The remaining problem is how the tests behave when drawing goes wrong. `GetItem` indexes a vector without a bounds check, and a failed `EXPECT_EQ` does not stop the test. In the KIX test an empty document would lead to `GetItem(-1)`, and in the sender test the flags and the colour are read after a comparison that may already have failed. An `ASSERT_EQ` on the item count before these reads turns undefined behaviour into a plain failure.

In the KIX test the count is useful as a check too. The case named "five lines and a sender" never establishes that a sender was drawn, so it would pass with the sender missing. Two items are right for an address with a code, and four when the sender and its rule come first. I also join the address text, the marker and the code text again and compare the result with the input, which shows that the text was cut exactly at the marker.

What has to hold afterwards is that no present check is lost and that each new expectation follows from the documented drawing rules or from positions already used in these tests. I leave sheets filled exactly from the first position out of the start table, because the full sheets in the format test already cover the page count there. Only the tests change, so nothing printed is affected.

@@ -99,21 +99,28 @@
         const char* sender;
         RECT cell;
         RECT code;
+        int items;  // address and code, after the sender and its rule if there is one
     } cases[] = {
-        {"room below", "A\nB\nC\nD\n[KIXCODE:1234AB12XA]", "", kCell, {40, 256, 502, 308}},
-        {"five lines", "A\nB\nC\nD\nE\n[KIXCODE:1234AB12XA]", "", kCell, {40, 266, 502, 318}},
-        {"five lines and a sender", "A\nB\nC\nD\nE\n[KIXCODE:1234AB12XA]", "Absender", kCell, {40, 266, 502, 318}},
-        {"narrow label", "A\n[KIXCODE:1234AB12XA]", "", {0, 0, 540, 358}, {38, 109, 500, 161}},
+        {"room below", "A\nB\nC\nD\n[KIXCODE:1234AB12XA]", "", kCell, {40, 256, 502, 308}, 2},
+        {"five lines", "A\nB\nC\nD\nE\n[KIXCODE:1234AB12XA]", "", kCell, {40, 266, 502, 318}, 2},
+        {"five lines and a sender", "A\nB\nC\nD\nE\n[KIXCODE:1234AB12XA]", "Absender", kCell, {40, 266, 502, 318}, 4},
+        {"narrow label", "A\n[KIXCODE:1234AB12XA]", "", {0, 0, 540, 358}, {38, 109, 500, 161}, 2},
     };
     for (const auto& c : cases) {
         CPrintDocument doc;
         DrawLabelText(&doc, c.text, "Arial", 10, c.sender, 7, true, c.cell);
+        // A well placed code must not hide a missing sender or address, and the items read below
+        // have to exist.
+        ASSERT_EQ(c.items, doc.GetItemCount()) << c.what;
         // The code is appended after the sender and the address, so it is the last item whether or
         // not a sender was drawn.
-        const CPrintItem& code = doc.GetItem(doc.GetItemCount() - 1);
+        const CPrintItem& code = doc.GetItem(c.items - 1);
         // Stops here if the last item is not a code, since the positions below would then belong
         // to the address.
         ASSERT_TRUE(IsKixFace(code.m_strFace)) << c.what;
+        // The address comes right before the code and is cut exactly at the marker.
+        const CPrintItem& address = doc.GetItem(c.items - 2);
+        EXPECT_EQ(c.text, std::string(address.m_strText) + "[KIXCODE:" + std::string(code.m_strText) + "]") << c.what;
         EXPECT_EQ(c.code.left, code.m_rect.left) << c.what;
         EXPECT_EQ(c.code.top, code.m_rect.top) << c.what;
         EXPECT_EQ(c.code.right, code.m_rect.right) << c.what;
@@ -143,6 +150,8 @@
     EXPECT_EQ("T Verdana 7 0 0 700 358 |M. Muster, Weg 1, 12345 Stadt|\nL 0 " + std::to_string(y) + " 650 " +
                   std::to_string(y) + "\nT Verdana 10 0 " + std::to_string(y + 20) + " 700 358 |Firma|\n",
               Items(doc));
+    // The fields below are read from single items, so all three have to exist.
+    ASSERT_EQ(3, doc.GetItemCount());
     // 0x820 is DT_NOPREFIX (0x800) with DT_SINGLELINE (0x20), so an "&" in a sender prints as it
     // is and the sender stays on one line.
     EXPECT_EQ(0x820u, doc.GetItem(0).m_nFormat);
@@ -190,13 +199,26 @@
         CPrintDocument doc;
         DrawEnvelopeText(&doc, "Herrn\nJan", medium, c.normal);
         EXPECT_EQ(c.items, Items(doc)) << c.normal;
+        ASSERT_EQ(2, doc.GetItemCount()) << c.normal;
         EXPECT_EQ(kNoColor, doc.GetItem(0).m_color);
     }
     medium.m_bPrintSender = TRUE;
-    CPrintDocument doc;
-    DrawEnvelopeText(&doc, "Jan", medium, true);
-    // With the sender switched on, it follows the frame as item 1, ahead of the address.
-    EXPECT_EQ("kept, not printed", std::string(doc.GetItem(1).m_strText));
+    for (const Case& c : cases) {
+        CPrintDocument doc;
+        DrawEnvelopeText(&doc, "Herrn\nJan", medium, c.normal);
+        ASSERT_GE(doc.GetItemCount(), 3) << c.normal;
+        // The sender does not move the envelope: the frame is the first line of the items above.
+        const std::string plain = c.items;
+        const std::string frame = plain.substr(0, plain.find('\n') + 1);
+        EXPECT_EQ(frame, Items(doc).substr(0, frame.size())) << c.normal;
+        // With the sender switched on, it follows the frame as item 1, ahead of the address.
+        const CPrintItem& sender = doc.GetItem(1);
+        EXPECT_EQ("kept, not printed", std::string(sender.m_strText)) << c.normal;
+        // The address stays the last item and makes room for the sender above it.
+        const CPrintItem& address = doc.GetItem(doc.GetItemCount() - 1);
+        EXPECT_EQ("Herrn\nJan", std::string(address.m_strText)) << c.normal;
+        EXPECT_LT(sender.m_rect.top, address.m_rect.top) << c.normal;
+    }
 }
 
 TEST(SheetLabels, StartPositionCountsAndPages)
@@ -204,15 +226,25 @@
     CDruckMedium medium;  // 3 x 8, margins 0, 5, 0, 5
     // Positions count from 0 along the rows: 22 is row 7, column 1, as 7 * 3 + 1 = 22. After 23
     // the next label opens a new page at 0,0. A start outside 0 to 23 counts as 0.
+    // 26 labels from 23 on take the last cell of one sheet, a whole second sheet and the first
+    // cell of a third: 1 + 24 + 1.
+    std::string threeSheets = "0:7,2 ";
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            threeSheets += "1:" + std::to_string(row) + "," + std::to_string(column) + " ";
+        }
+    }
+    threeSheets += "2:0,0 ";
     struct Case {
         int start, count;
-        const char* cells;  // "page:row,column" of each label
+        std::string cells;  // "page:row,column" of each label
+        int pages;
     } cases[] = {
-        {22, 4, "0:7,1 0:7,2 1:0,0 1:0,1 "},
-        {0, 2, "0:0,0 0:0,1 "},
-        {24, 1, "0:0,0 "},  // outside the sheet: from the first label
-        {-3, 1, "0:0,0 "},
-        {23, 26, nullptr},
+        {22, 4, "0:7,1 0:7,2 1:0,0 1:0,1 ", 2},
+        {0, 2, "0:0,0 0:0,1 ", 1},
+        {24, 1, "0:0,0 ", 1},  // outside the sheet: from the first label
+        {-3, 1, "0:0,0 ", 1},
+        {23, 26, threeSheets, 3},
     };
     for (const Case& c : cases) {
         CPrintDocument doc;
@@ -235,13 +267,15 @@
         for (int i = 0; i < doc.GetItemCount(); ++i) {
             const CPrintItem& item = doc.GetItem(i);
             if (item.m_nKind == kItemPageBreak) {
-                EXPECT_EQ(11, lines);
+                EXPECT_EQ(11, lines) << "start " << c.start << ", page " << page;
                 ++page;
                 lines = 0;
             } else if (item.m_nKind == kItemLine) {
                 ++lines;
             } else if (item.m_nKind == kItemFilledRect) {
                 const RECT& r = item.m_rect;
+                // The page's outline is complete before any of its labels is drawn.
+                EXPECT_EQ(11, lines) << "start " << c.start << ", page " << page;
                 EXPECT_EQ(0, r.left % 700);
                 EXPECT_EQ(700, r.right - r.left);
                 EXPECT_EQ(358, r.bottom - r.top);
@@ -250,15 +284,22 @@
                          std::to_string(r.left / 700) + " ";
             }
         }
-        if (c.cells) EXPECT_EQ(c.cells, where) << c.start;
-        else EXPECT_EQ(3, doc.GetPageCount());  // 1 + 24 + 1 labels
-    }
-    // A layout without columns has no cell width, so the call must fail before it adds anything,
-    // even an outline.
-    medium.m_nLayout[CDruckMedium::layoutColumns] = 0;
-    CPrintDocument doc;
-    EXPECT_FALSE(DrawSheetLabels(&doc, medium, 0, 1, [](int, const RECT&) {}));
-    EXPECT_EQ(0, doc.GetItemCount());
+        // No page break follows the last page, so its lines are compared here.
+        EXPECT_EQ(11, lines) << "start " << c.start << ", page " << page;
+        EXPECT_EQ(c.cells, where) << c.start;
+        EXPECT_EQ(c.pages, doc.GetPageCount()) << c.start;
+    }
+    // A layout without columns or without rows has no cells, so the call must fail before it adds
+    // anything, even an outline, and must not ask for a label.
+    for (const int number : {CDruckMedium::layoutColumns, CDruckMedium::layoutRows}) {
+        CDruckMedium empty;
+        empty.m_nLayout[number] = 0;
+        CPrintDocument doc;
+        EXPECT_FALSE(DrawSheetLabels(&doc, empty, 0, 1, [&](int, const RECT&) {
+            ADD_FAILURE() << "label asked for, layout number " << number;
+        })) << number;
+        EXPECT_EQ(0, doc.GetItemCount()) << number;
+    }
 }
 
 TEST(SheetLabels, CellsOfEveryStandardSheetAreTheLabelsOnThePage)
@@ -271,12 +312,26 @@
         medium.m_nLayout[CDruckMedium::layoutLeft] = medium.m_nLayout[CDruckMedium::layoutRight] = c[2];
         medium.m_nLayout[CDruckMedium::layoutTop] = medium.m_nLayout[CDruckMedium::layoutBottom] = c[3];
         CPrintDocument doc;
-        RECT last = {};
-        DrawSheetLabels(&doc, medium, 0, c[0] * c[1], [&](int, const RECT& cell) { last = cell; });
+        std::vector<RECT> cells;
+        const int count = c[0] * c[1];
+        ASSERT_TRUE(DrawSheetLabels(&doc, medium, 0, count, [&](int, const RECT& cell) { cells.push_back(cell); }));
+        ASSERT_EQ(static_cast<size_t>(count), cells.size());
         // Integer division leaves the remainder at the far edge. For 2 x 4 with margins 26 and 8,
         // the height is (2970 - 160) / 4 = 702, so the last label ends at 80 + 4 * 702 = 2888,
         // just short of the limit of 2890.
         const int cw = (2100 - 20 * c[2]) / c[0], ch = (2970 - 20 * c[3]) / c[1];
+        // Row by row and edge to edge. The last cell alone would not show a wrong order, because
+        // counting down the columns ends in the same corner.
+        for (int i = 0; i < count; ++i) {
+            const RECT& cell = cells[static_cast<size_t>(i)];
+            const int left = c[2] * 10 + (i % c[0]) * cw;
+            const int top = c[3] * 10 + (i / c[0]) * ch;
+            EXPECT_EQ(left, cell.left) << c[0] << " x " << c[1] << ", label " << i;
+            EXPECT_EQ(top, cell.top) << c[0] << " x " << c[1] << ", label " << i;
+            EXPECT_EQ(left + cw, cell.right) << c[0] << " x " << c[1] << ", label " << i;
+            EXPECT_EQ(top + ch, cell.bottom) << c[0] << " x " << c[1] << ", label " << i;
+        }
+        const RECT& last = cells.back();
         EXPECT_EQ(c[2] * 10 + c[0] * cw, last.right);
         EXPECT_EQ(c[3] * 10 + c[1] * ch, last.bottom);
         EXPECT_LE(last.right, 2100 - c[2] * 10);
